QtPositionSource does not keep its reports to the start they belong to. If location is stopped right after it was started on a device with no position source, "no position source" still arrives after the stop. If it is started, stopped and started again before the first frame is up, the same failure arrives twice. Fixes and errors that Qt's source delivers late are also passed on after a stop. A stopped source should report nothing, and quick restarts should end in a single "no position source", so that listeners never act on a request that was withdrawn or replaced.

startUpdates sets wanted to true and hands a lambda to FirstFrameGate::whenOpen. While the gate is held, that lambda waits, and when the gate opens it calls startNow if wanted is true. stopUpdates sets wanted to false and stops the Qt source if there is one. The flag answers only whether the object is started at this moment. It cannot tell which start a piece of deferred work came from, and that is the cause of the duplicate reports.

Take a held gate, no usable source, and the calls start, stop, start. Two lambdas are waiting when the gate opens, and wanted is true because of the second start. Both lambdas pass the check, startNow runs twice, and each run queues its own "no position source". The listener receives two failures for the one start that is still in force. When a source does exist, the same sequence configures and starts it twice, which is probably harmless but is still work for a start that was replaced.

The second gap is the queued report itself. In startNow the missing source is reported through QMetaObject::invokeMethod with Qt::QueuedConnection, so that the failure does not come from inside the caller's start. That lambda checks nothing when it finally runs. With the gate open, start followed at once by stop leaves one queued call behind, and failed is emitted on an object that is already stopped. The two handlers connected to the Qt source have the same weakness: the position handler looks only at info.isValid(), and the error handler looks at nothing but the error code. Whether a given plugin delivers late depends on the plugin, but this class should not rely on it. The fake source used by the tests already drops fixes while stopped, on the stated ground that a stopped source sends nothing.

I will number the starts. Private gets a counter that startUpdates increments, and a small isCurrent check that is true only while wanted is set and the given number is the latest one. The gate lambda captures the number of its start, and so does the queued report. In start, stop, start, the first lambda carries 1 and the second carries 2. When the gate opens the counter is 2, so the first lambda does nothing, the second calls startNow, and a single failure follows. In start, stop with the gate open, the queued report carries 1, which still matches, but wanted is false, so nothing is emitted.

Checking wanted alone in the queued report would cure start, stop but not start, stop, start, where the flag is true again by the time both reports run. A flag that says a start is already waiting would have to be kept separately for the gate and for the report, and cleared at the right moment in each. One counter covers both waits and needs no clearing. It also covers two starts without a stop between them: if the second comes before the first one's report has run, only the later one reports.

For the handlers of the Qt source, wanted is enough. A fix that arrives after a restart is still a valid position for the current start, so there is no reason to tie it to a number. An error that arrives while stopped is dropped and not remembered. The next start asks the source again, and a source that still lacks permission will probably say so again, though that is worth checking on each platform.

The order inside stopUpdates now matters: wanted must be false before the Qt source is told to stop, because a source may emit from within its own stopUpdates. The present order is already right, so I only state the reason in a comment. startNow needs no new parameter, since it runs only for the current start and can read the counter directly. The texts of the failures and the update interval stay as they are.

A test can name a position source that does not exist through VEROLT_POSITION_SOURCE and watch failed with a signal spy. Start then stop should give no signal once the event loop has run. Start, stop, start should give exactly one, both with the gate open and with it held and then opened. A plain start should still give one failure, and that failure should not arrive before startUpdates has returned.

@@ -19,6 +19,12 @@
     QGeoPositionInfoSource *source = nullptr;
     bool tried = false;
     bool wanted = false; // started and not stopped since
+    // Counts the starts. What a start leaves for later (the wait for the first frame, the
+    // report of a missing source) carries its number, and is void once the source is
+    // stopped or started anew.
+    quint64 starts = 0;
+
+    bool isCurrent(quint64 start) const { return wanted && start == starts; }
 };
 
 QtPositionSource::QtPositionSource() : d(std::make_unique<Private>()) {}
@@ -32,10 +38,12 @@
 void QtPositionSource::startUpdates()
 {
     d->wanted = true;
+    const quint64 start = ++d->starts;
     // Finding the system's source loads its plugins: that waits for the first frame.
+    // Of several starts that wait there, the last one alone goes on.
     QPointer<QtPositionSource> self(this);
-    FirstFrameGate::whenOpen([self] {
-        if (self && self->d->wanted)
+    FirstFrameGate::whenOpen([self, start] {
+        if (self && self->d->isCurrent(start))
             self->startNow();
     });
 }
@@ -67,10 +75,13 @@
         }
         if (d->source) {
             connect(d->source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-                if (info.isValid())
+                // A plugin may deliver late: a stopped source sends nothing.
+                if (d->wanted && info.isValid())
                     emit positionUpdated({info.coordinate().latitude(), info.coordinate().longitude()});
             });
             connect(d->source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
+                if (!d->wanted)
+                    return; // late as well: the next start asks the source again
                 static const char *names[] = {"access denied", "closed", "unknown source error", "no error",
                                               "update timed out"};
                 const int i = int(e);
@@ -79,9 +90,16 @@
         }
     }
     if (!d->source) {
-        // Reported later, as a source would, not from inside the caller's start.
+        // Reported later, as a source would, not from inside the caller's start. By then
+        // the caller may have stopped, or started again, which brings its own report.
+        const quint64 start = d->starts;
         QMetaObject::invokeMethod(
-            this, [this] { emit failed(QStringLiteral("no position source")); }, Qt::QueuedConnection);
+            this,
+            [this, start] {
+                if (d->isCurrent(start))
+                    emit failed(QStringLiteral("no position source"));
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The map acts on moves of hundreds of metres: a fix every few seconds is plenty,
@@ -92,6 +110,7 @@
 
 void QtPositionSource::stopUpdates()
 {
+    // Before the source is told: what it still sends while it stops is not passed on.
     d->wanted = false;
     if (d->source)
         d->source->stopUpdates();
